The tests of the two-thread peak pass put the crest between samples in the last input channel only. With unmixed channels, the half of the channels that the calling thread measures could be left out and the peaks would still agree. Loudness, which is measured on the same shares of the channels, is not compared at all.

A fault in either thread's half should make these tests fail. We want the crest tried in each input channel in turn, loudness compared with what one thread measures, and more mixes covered: swapped stereo, stereo into one channel, and four channels. Keep the present checks.

The test compares a `PeakMeter` fed by one thread with another fed through `ChannelSplitMeter`, and expects equal sample and true peaks. Both figures describe the whole signal: the meter reports the highest peak over its output channels. Equality therefore proves something only about the channel that holds the maximum. A quieter channel can be measured wrongly, or not at all, and the figures still agree.

The generator decides which channel that is. In `interleaved`, each channel is a tone of amplitude 0.2, and the condition `c == channels - 1 && f > frames - 200` gives the last channel a crest of amplitude 0.9 near the end. The caller takes the first half of the output channels and the other thread takes the rest. With an identity matrix of two or more channels the maximum therefore always falls in the other thread's half.

Take the plain stereo case. The crest is a quarter-rate sine with a phase of 45 degrees, so its samples sit near 0.9 times 0.707, about 0.636, while the true peak is close to 0.9. If the caller's share were dropped, channel 0 would contribute nothing, but its tone only reaches 0.2 anyway. The shared meter would still report about 0.636 and 0.9, the same as the meter used alone, and the test would pass.

The remedy is to make the crest's channel a parameter of `interleaved` and to run the comparison once per input channel. With the crest in channel 0 of the stereo case, a dropped caller's share would leave the shared meter with the tone of channel 1, about 0.2, against about 0.636 from the meter alone. The equality would then fail. With the crest in channel 1, the run repeats what is checked today, so nothing is lost.

I could instead put a crest in every channel at once, but that would bring the same blindness back: any one measured channel would supply the maximum. Distinct crest heights would not help either, because only the highest one decides the result. `PeakMeter` has no accessor for a single channel's peak, and adding one just for a test would widen its interface. Moving a single crest around needs nothing beyond what the meter already offers.

The mixed case needs care. In the matrix that takes six channels into two, input channel 3 has weight 0 in both rows, so a crest there never reaches an output. The expectation that the true peak exceeds 1.2 times the sample peak does not follow for that input, because what remains is a sum of slow tones. I make that one expectation depend on whether some row of the matrix gives the input a positive weight. The two equalities still apply to every input, including that one.

For the inputs that do reach an output, the factor of 1.2 has to survive the mix. The smallest weighted crest in that matrix is 0.7 times 0.9, which is 0.63, with samples near 0.445. The other tones in the same output add at most 0.34, since one input has weight 1 and another has weight 0.7. That gives roughly 0.97 against 0.785, a ratio of about 1.23 in the worst alignment, so the check holds without being loosened. It still holds for the last input, where it is made today.

Loudness is the second gap. `PeakMeter` can hand its mixed samples to a `LoudnessMeter`, and that meter also accepts shares of the channels from different threads. Neither meter in the present test has one attached, so a share that reached the peaks but not the loudness would go unnoticed. I cover this in a separate test, so that the peak comparison keeps running without a loudness meter, as it does now.

The loudness test attaches one meter to each side and compares integrated loudness and loudness range within 0.01 LU. I do not ask for exact equality there, because the K-weighting filter works in float on groups of channels. A share of one channel may be filtered through a different grouping than the full set, and the last bits could then differ. A tolerance of 0.01 is still far below the effect of losing a channel that carries a real part of the energy. The sample peak that the loudness meter keeps is a plain maximum, so I compare it exactly, along with the two peaks of the `PeakMeter`.

The figures also have to mean something. At a rate of 48000, 300000 frames last 6.25 seconds, which is long enough for the 3-second windows behind the loudness range. Silence would give minus infinity, so I also expect the meter used alone to report more than -70 LUFS, which tones of amplitude 0.2 exceed easily. The loudness meter needs a channel layout, and the library's default layout for the number of output channels is enough, because both sides use the same one. A default layout may contain a low-frequency channel of weight 0, in which case the figures ignore it. That is one more reason to compare the sample peak as well.

Both tests need the same feeding loop, so the loop becomes a function that takes the two meters and the bytes. It keeps the frame count check and the explicit `finish()` inside the scope of the `ChannelSplitMeter`. An allocation failure is still fatal: an `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the crest's channel, since otherwise a failure inside the loop would not say which half is at fault.

Three more cases extend the mixes. Swapped stereo uses a matrix that is not the identity and sends each input to the other output, so a crest in input 0 lands in the second half. Stereo mixed into one channel has two inputs but a single output, which separates the number of inputs from the number of outputs. Four channels give each thread two channels, beside the existing uneven split of three.

The test for unfinished runs also calls `interleaved`, so it has to name a crest channel too. It passes the last channel, which reproduces its present bytes. It counts threads and looks at no peaks, so it gains nothing from a loop over channels, and its expectations stay as they are.

The cost is more runs: two for a stereo case and six for the six-channel one, each over 300000 frames. That is a moderate amount of arithmetic, and I prefer it to shortening the signal, because a long run also gives the other thread a long series of packets to work through. The opening comment promises equal peaks whatever the channels, the mix and the packets' sizes. It should now also mention the channel that peaks and the loudness, so that it states what the tests pin down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The peak pass on two threads: whatever the channels, the mix and the packets' sizes, it finds
-// the very peaks one thread finds, and a run stopped half-way leaves no thread behind.
+// The peak pass on two threads: whatever the channels, the mix, the packets' sizes and the
+// channel that peaks, it finds the very peaks one thread finds and the same loudness, and a run
+// stopped half-way leaves no thread behind.
 #include "level/ChannelSplitMeter.h"
+#include "level/LoudnessMeter.h"
 
 #include <cmath>
 #include <cstdint>
@@ -37,14 +39,14 @@
 }
 
 // Interleaved 16-bit samples, each channel its own tone, with a crest between two samples late
-// in the last channel, so a channel measured on the wrong thread or left out shows.
-std::vector<std::uint8_t> interleaved(int channels, int frames)
+// in the channel crest, so that channel measured on the wrong thread or left out shows.
+std::vector<std::uint8_t> interleaved(int channels, int frames, int crest)
 {
     std::vector<std::uint8_t> bytes;
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) {
             double value = 0.2 * std::sin(0.01 * (c + 1) * f);
-            if (c == channels - 1 && f > frames - 200)
+            if (c == crest && f > frames - 200)
                 value = 0.9 * std::sin(M_PI / 2 * f + M_PI / 4);
             const auto sample = static_cast<std::int16_t>(std::lround(value * 32767));
             std::uint8_t two[2];
@@ -58,15 +60,31 @@
 {
 };
 
-TEST_P(SplitMeter, FindsWhatOneThreadFinds)
-{
-    const SplitCase& c = GetParam();
-    const int frames = 300000;
-    const std::vector<std::uint8_t> bytes = interleaved(c.inChannels, frames);
+constexpr int Rate = 48000;
+constexpr int Frames = 300000; // over six seconds: enough for the loudness range's windows
+
+// Whether the mix takes the input channel into any output channel.
+bool reachesOutput(const SplitCase& c, int input)
+{
+    for (int out = 0; out < c.outChannels; ++out)
+        if (c.matrix[static_cast<std::size_t>(out * c.inChannels + input)] > 0.0)
+            return true;
+    return false;
+}
+
+LoudnessMeter loudnessMeter(int channels)
+{
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    return LoudnessMeter(layout, Rate);
+}
+
+// Hands the same packets to alone on this thread and to shared on two.
+void measureBoth(const SplitCase& c, const std::vector<std::uint8_t>& bytes, PeakMeter& alone,
+                 PeakMeter& shared)
+{
     const auto packetBytes = static_cast<std::size_t>(c.packetFrames * c.inChannels * 2);
 
-    PeakMeter alone(c.matrix, c.outChannels, c.inChannels);
-    PeakMeter shared(c.matrix, c.outChannels, c.inChannels);
     std::int64_t counted = 0;
     {
         ChannelSplitMeter split(shared, AV_CODEC_ID_PCM_S16LE);
@@ -80,8 +98,48 @@
         }
         split.finish();
     }
-    EXPECT_EQ(counted, frames);
-    EXPECT_GT(alone.truePeak(), 1.2 * alone.samplePeak()); // the crest between samples counts
+    EXPECT_EQ(counted, Frames);
+}
+
+// The peaks are the highest of all channels, so only the channel with the crest is put to the
+// test: each input channel has it in turn, and with it each thread's half.
+TEST_P(SplitMeter, FindsWhatOneThreadFinds)
+{
+    const SplitCase& c = GetParam();
+    for (int crest = 0; crest < c.inChannels; ++crest) {
+        SCOPED_TRACE(testing::Message() << "crest in input channel " << crest);
+        PeakMeter alone(c.matrix, c.outChannels, c.inChannels);
+        PeakMeter shared(c.matrix, c.outChannels, c.inChannels);
+        ASSERT_NO_FATAL_FAILURE(
+            measureBoth(c, interleaved(c.inChannels, Frames, crest), alone, shared));
+        if (reachesOutput(c, crest)) {
+            // The crest between samples counts.
+            EXPECT_GT(alone.truePeak(), 1.2 * alone.samplePeak());
+        }
+        EXPECT_EQ(shared.samplePeak(), alone.samplePeak());
+        EXPECT_EQ(shared.truePeak(), alone.truePeak());
+    }
+}
+
+// The loudness is measured on the same shares of the channels as the peaks.
+TEST_P(SplitMeter, MeasuresTheLoudnessOneThreadMeasures)
+{
+    const SplitCase& c = GetParam();
+    PeakMeter alone(c.matrix, c.outChannels, c.inChannels);
+    PeakMeter shared(c.matrix, c.outChannels, c.inChannels);
+    LoudnessMeter aloneLoudness = loudnessMeter(c.outChannels);
+    LoudnessMeter sharedLoudness = loudnessMeter(c.outChannels);
+    alone.measureLoudness(&aloneLoudness);
+    shared.measureLoudness(&sharedLoudness);
+    ASSERT_NO_FATAL_FAILURE(
+        measureBoth(c, interleaved(c.inChannels, Frames, c.inChannels - 1), alone, shared));
+
+    const LoudnessFigures expected = aloneLoudness.figures();
+    const LoudnessFigures found = sharedLoudness.figures();
+    EXPECT_GT(expected.integrated, -70.0); // the tones are not taken for silence
+    EXPECT_NEAR(found.integrated, expected.integrated, 0.01);
+    EXPECT_NEAR(found.range, expected.range, 0.01);
+    EXPECT_EQ(sharedLoudness.samplePeak(), aloneLoudness.samplePeak());
     EXPECT_EQ(shared.samplePeak(), alone.samplePeak());
     EXPECT_EQ(shared.truePeak(), alone.truePeak());
 }
@@ -91,8 +149,11 @@
     testing::Values(
         SplitCase{"stereo", 2, 2, identity(2), 4096},
         SplitCase{"stereo_small_packets", 2, 2, identity(2), 37},
+        SplitCase{"stereo_swapped", 2, 2, {0, 1, 1, 0}, 4096},
+        SplitCase{"stereo_mixed_into_one", 2, 1, {0.5, 0.5}, 4096},
         SplitCase{"mono_on_one_thread", 1, 1, identity(1), 4096},
         SplitCase{"six_mixed_into_two", 6, 2, {1, 0, 0.7, 0, 0.7, 0, 0, 1, 0.7, 0, 0, 0.7}, 1024},
+        SplitCase{"four_channels_split_evenly", 4, 4, identity(4), 1024},
         SplitCase{"three_channels_split_unevenly", 3, 3, identity(3), 4096}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -128,7 +189,7 @@
     const std::size_t before = runningThreads();
     {
         PeakMeter meter(identity(c.channels), c.channels, c.channels);
-        const std::vector<std::uint8_t> bytes = interleaved(c.channels, 200000);
+        const std::vector<std::uint8_t> bytes = interleaved(c.channels, 200000, c.channels - 1);
         ChannelSplitMeter split(meter, AV_CODEC_ID_PCM_S16LE);
         PacketPtr packet = makePacket();
         ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(bytes.size())), 0);
